The checks of the visible rectangle of a light widget use one parent and one child. They cut the child only at its right and top, and push it wholly outside only to the right. GetVisibleRect promises to clip by all ancestors, so clipping that looked at a single level would still pass. Please cover a widget nested under two ancestors, including places where just one of them cuts it and where both do, and a move of the outermost one. Also cover a single parent cutting at the left and bottom, and a child wholly below it.

GetVisibleRect is documented as the part of a light widget that its ancestors do not clip, in the host widget's coordinates. The present table exercises it with three child places under a single parent that covers 5 to 25 both ways. The child at (2, 3) is uncut, the one at (15, -5) loses its right and top, and the one at (30, 0) misses the parent horizontally. These are sound cases, but they leave two parts of the promise untested.

The first part is the plural in "ancestors". With one parent, the immediate parent and the outermost widget are the same object, so a walk that stops after one step gives the same answer as a walk to the root. The second part is direction: the left and bottom edges of the parent never cut anything, and no case collapses the height. A mistake that swapped or forgot an edge on those sides would go unnoticed.

For direction, two more entries in the existing table are enough. A child at (-5, 15) spans 0 to 10 and 20 to 30 in host coordinates, so the parent leaves 5 by 5 at (5, 20). A child at (0, 30) spans 5 to 15 and 35 to 45, which is wholly below the parent, so the expected rectangle is (5, 35, 10, 0). That mirrors the entry at x 30, whose width becomes 0 while its place and height remain, and it agrees with C2DRectangle::Intersect, which keeps the larger left and top and clamps only the size. The comment above the table has to describe both new places.

For depth, I prefer a separate test to a third widget in the existing loop. Putting another ancestor above the present parent would change what those entries prove, because the plain case of a root parent would disappear. In the new test the outer widget is 30 by 30 at (10, 10), so it covers 10 to 40. The middle one is 20 by 20 at (20, 5) inside it, so it spans 30 to 50 and 15 to 35. It deliberately sticks out of the outer widget on the right.

The inner widget is 10 by 10, and its places are chosen so that the levels can be told apart. At (5, 12) it starts at (35, 27), the middle widget ends it at y 35 and the outer one at x 40, so the result is (35, 27, 5, 8). Clipping by the middle widget alone would give a width of 10, and clipping by the outer one alone would give a height of 10. Neither shortcut is caught today, and this single entry catches both. The places (2, 3) and (-4, 15) isolate the outer and the middle widget respectively, which makes a failure easier to read.

The place (12, 0) covers a miss further up the chain. The inner widget still overlaps the middle one, but it starts at x 42, beyond the outer edge at 40. Its width therefore becomes 0, while its place (42, 15) and its height of 10 stay. The order of the intersections does not matter here, so the expectation does not tie the test to a particular walk.

I also want the two ends of the chain pinned. The outer widget has no parent, so nothing clips it and its rectangle is its own position and size. The middle one loses 10 columns and keeps its full height. Finally, moving only the outer widget from x 10 to x 0 must shift the inner result from x 35 to x 25 with the same size, which shows that the answer follows the present positions of distant ancestors.

A small helper that makes a light widget and attaches it at a place keeps the nesting readable, because the new test needs it twice. It passes 0 as the ownership, as the existing AddChild call does, since the unique_ptr keeps the widget. The widgets are then detached from the inside outwards at the end, following the present practice of detaching a child before it is destroyed. The opening comment speaks of one last test about clipping, so it needs to mention two. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layout cell drives a light widget. The cell passes position, size and visibility on
  * to its widget, and takes its natural size from the widget's graphics unless a fixed size is set.
- * The last test leaves cells aside and checks clipping by parent widgets alone.
+ * The last two tests leave cells aside and check clipping alone, first by a single parent widget and
+ * then by a chain of two ancestors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   auto* graphics = new Graphics::C2DRectangleGraphics();
   graphics->SetSize({width, height});
   return std::make_unique<CGraphicsLightWidget>(graphics, 1);
+}
+
+// A light widget placed inside the parent, which only borrows it: the caller detaches it again.
+std::unique_ptr<CGraphicsLightWidget> LightIn(CGraphicsLightWidget& parent, int width, int height,
+                                              const Core::C2DPoint& at) {
+  auto widget = Light(width, height);
+  parent.AddChild(widget.get(), 0);
+  widget->SetPosition(at);
+  return widget;
 }
 
 CLayoutOptions TopLeft() {
@@ -86,9 +96,11 @@
     Core::C2DRectangle expected;
   };
   // The parent covers 5 to 25 both ways. A child at (15, -5) spans 20 to 30 and 0 to 10, leaving 5
-  // by 5 at (20, 5). One at x 30 lies wholly outside: its width becomes 0, but its place and
-  // height remain.
-  for (const Case& c : {Case{{2, 3}, {7, 8, 10, 10}}, Case{{15, -5}, {20, 5, 5, 5}}, Case{{30, 0}, {35, 5, 0, 10}}}) {
+  // by 5 at (20, 5). One at (-5, 15) spans 0 to 10 and 20 to 30, leaving 5 by 5 at (5, 20). One at
+  // x 30 or y 30 lies wholly outside: its width or its height becomes 0, but its place and the
+  // other extent remain.
+  for (const Case& c : {Case{{2, 3}, {7, 8, 10, 10}}, Case{{15, -5}, {20, 5, 5, 5}}, Case{{-5, 15}, {5, 20, 5, 5}},
+                        Case{{30, 0}, {35, 5, 0, 10}}, Case{{0, 30}, {5, 35, 10, 0}}}) {
     auto parent = Light(20, 20);
     auto child = Light(10, 10);
     parent->SetPosition({5, 5});
@@ -99,3 +111,30 @@
     parent->RemoveChild(child.get());
   }
 }
+
+TEST(LightWidgetLayoutCell, VisibleRectIsCutByAChainOfAncestors) {
+  struct Case {
+    Core::C2DPoint innerAt;
+    Core::C2DRectangle expected;
+  };
+  auto outer = Light(30, 30);
+  outer->SetPosition({10, 10});
+  auto middle = LightIn(*outer, 20, 20, {20, 5});
+  auto inner = LightIn(*middle, 10, 10, {0, 0});
+  // The outer widget covers 10 to 40 both ways; the middle one spans 30 to 50 and 15 to 35.
+  EXPECT_EQ(GUI::GetVisibleRect(*outer), Core::C2DRectangle(10, 10, 30, 30));
+  EXPECT_EQ(GUI::GetVisibleRect(*middle), Core::C2DRectangle(30, 15, 10, 20));
+  // In turn: cut by the outer widget alone, by the middle one alone, by both, and wholly to the
+  // right of the outer one while still overlapping the middle one.
+  for (const Case& c : {Case{{2, 3}, {32, 18, 8, 10}}, Case{{-4, 15}, {30, 30, 6, 5}}, Case{{5, 12}, {35, 27, 5, 8}},
+                        Case{{12, 0}, {42, 15, 0, 10}}}) {
+    inner->SetPosition(c.innerAt);
+    EXPECT_EQ(GUI::GetVisibleRect(*inner), c.expected) << c.innerAt.x;
+  }
+  // Moving the outermost widget takes the whole chain along.
+  inner->SetPosition({5, 12});
+  outer->SetPosition({0, 10});
+  EXPECT_EQ(GUI::GetVisibleRect(*inner), Core::C2DRectangle(25, 27, 5, 8));
+  middle->RemoveChild(inner.get());
+  outer->RemoveChild(middle.get());
+}
